A draft reads about 1000 records however large the pair is, and nobody can ask for another number. In a large file values that occur rarely are easily missed, and on a slow disk fewer reads may do. The draft also does not say how many records it rests on. Let `--samples N` set the approximate number, from 1 to 100000, and let a draft made that way tell, printed or as JSON, how far it looked and how many records it read and passed over. Refuse other numbers, and refuse the option together with `--layout`. Without the option the output stays as it is.

The number of records behind a draft is fixed by the constant `kSamples`, which is 1000. `add_records` divides the last record number by it to get a step, and then reads every record that the step lands on. Nothing in `LayoutOptions` can change that number, so the user's only choice is to take the draft as it comes or to write the layout by hand.

Two kinds of user are badly served by this. With a million records in use the step is 1000, so 999 of every 1000 records have no say in the guesses, and a value that appears in few records may never be read. In the other direction, somebody who wants a quick first look at a pair on a slow disk may be content with 50 reads.

There is a second gap in the same loop. A read that gives fewer bytes than the fixed part of the record is passed over without a trace, and `clear_errors` then wipes whatever the library noted. Deleted records probably end up there, and so do records that cannot be read. A draft drawn from 3 usable records therefore looks just like one drawn from 1000. Once the user picks the number, the result has to say what came of it, or there is no way to judge whether a larger number would help.

The step arithmetic is sound, so I keep it and only replace the constant with a parameter. Take 2500 records in use. Today the step is 2500 / 1000 = 2, and records 1, 3 and on to 2499 are visited, 1250 in all. With `--samples 100` the step becomes 25, and records 1, 26 and on to 2476 are visited, which is exactly 100. With `--samples 5000` the division gives 0, `std::max` raises it to 1, and all 2500 are visited. Without the option the parameter is `kSamples`, so the same records are read as now.

I considered a cleverer selection that hits N exactly, for example by scaling an index instead of using a whole step. That would change which records the default draft reads, and so possibly its guesses, for a precision that nobody needs. The option is therefore described as "about N". Because the step is rounded down, the number visited can come close to twice N: 1999 records with N at 1000 give a step of 1, and all 1999 are visited.

That factor matters for the upper limit. `Draft` keeps the sampled records in memory one behind the other, and a record can be up to 32767 bytes long. An unlimited N on a large file could ask for far more memory than a drafting tool should take. I set `kMostSamples` to 100000, so at most 199999 records are visited. With records of 100 bytes that is about 20 MB. With the very longest records it is still several gigabytes, but only for somebody who asks for it explicitly. The limit also keeps the counts in `Draft`, which are multiplied by 50 as an `int`, far from overflow.

The lower limit is not a matter of taste: N is the divisor, so 0 must never reach the loop. A negative number would produce a negative quotient that `std::max` turns into a step of 1, which means reading the whole file, the opposite of what a small number suggests. Both are refused.

The argument parser is used here for text options such as `--layout`, so I take the value as text and parse it in `samples_of` with `std::from_chars`. It has to consume the whole string, which rejects `1e3` and `20 records` instead of quietly reading 1 and 20. A leading plus sign or blank is rejected too. An empty value counts as the option not being given, in the same way that an empty `file` already means that a draft is wanted.

For reporting a bad value I use the existing `Refusal`. `layout_of` already returns one when the pair cannot be opened, and both ways of output already handle it: the printing one writes each reason to standard error and exits with the status, and the JSON one makes a `layout.refused` note of each reason. Checking the value in `prepare_layout` instead would need a separate error path, and with JSON wanted the reader would get no report at all. The check comes first in `layout_of`, so a mistyped number does not open the pair or wait for it.

When `--layout` names a file, nothing is drafted and no records are sampled. Accepting `--samples` there and ignoring it would suggest that the file is tested against that many records, which is not what the check does. I refuse the combination with a reason of its own, again with `kUnfinished`.

What the draft rests on goes into a small `Basis` with the last record number considered, the step, and the two counts. `layout_of` has to hand back both the fields and this, so it fills a `Found` whose `basis` is optional. It is set only when the option was given. That single condition keeps the default output as it is, and neither output function needs to know why the value is absent. Showing it always would be friendlier to newcomers, but programs that compare or parse today's output would notice.

In the printed form the basis is one more line that begins with `#`, placed after the line that calls the text a draft and before the column heading. The layout format takes `#` as the start of a comment, so the result can still be saved and given back through `--layout`. In JSON it is a note with the code `layout.samples` ahead of the field notes, with the four numbers as fields so that a program need not parse the sentence. For the pair of 2500 records, `--samples 100` with every read successful says "record numbers up to 2500 in steps of 25: 100 read, 0 passed over".

An empty pair deserves a look. The last number is then 0, the step is 1 and the loop does not run, so the sentence reports 0 read and 0 passed over. That is true, and it tells the user that the guesses have no sampled bytes behind them. I call the second count "passed over" and not "unreadable", because `add_records` does not distinguish a deleted record from a damaged one, and a stronger word would raise alarm over ordinary deletions.

Tests should pin down that output without the option has neither the extra comment nor the extra note, and that a pair of 2500 intact records reports steps of 25 and 100 records read for `--samples 100`. They should also cover 1 and 100000 as accepted values, and 0, 100001, -3, `1e3` and the combination with `--layout` as refused ones, both printed and as JSON. A round trip is worth having too: a draft printed with `--samples`, saved and checked with `--layout`, should be read without complaint about its comments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,10 +35,15 @@
 
 using isam::filep;
 
-// add_records reads about this many records, spread evenly: with 2500 in use the step is 2500 /
-// 1000 = 2, so records 1, 3 and on to 2499 are read, 1250 in all; below 1000 the step is 1 and
-// every record is read.
+// add_records reads about this many records, unless --samples asks for another number, spread
+// evenly: with 2500 in use the step is 2500 / 1000 = 2, so records 1, 3 and on to 2499 are read,
+// 1250 in all; below 1000 the step is 1 and every record is read.
 constexpr std::int32_t kSamples = 1000;
+
+// The most that --samples may ask for. The draft keeps its samples in memory, and they can be
+// nearly twice as many as asked for, since the step is rounded down. The help of the option names
+// this number and the one above.
+constexpr std::int32_t kMostSamples = 100000;
 
 // Filled by the argument parser in prepare_layout and shared with the function it returns; an
 // empty file means draft, a named one means check that file against the pair.
@@ -45,6 +51,7 @@
   bool json = false;
   double wait = 10;
   std::string file;
+  std::string samples;  // as it was given; empty: kSamples
   std::string name;
 };
 
@@ -88,23 +95,54 @@
   isam::clear_errors();
 }
 
-// Records from all over the file.
-void add_records(layout::Draft& draft) {
+// What a draft rests on beside the keys.
+struct Basis {
+  std::int64_t last = 0;         // the highest record number that could be asked for
+  std::int64_t step = 1;         // from one number that was asked for to the next
+  std::int64_t read = 0;         // records that the draft was given
+  std::int64_t passed_over = 0;  // numbers that gave no whole record
+};
+
+std::string basis_text(const Basis& basis) {
+  return fmt::format("record numbers up to {} in steps of {}: {} read, {} passed over", basis.last,
+                     basis.step, basis.read, basis.passed_over);
+}
+
+// About how many records the options want read; nothing when what they say is no such number.
+std::optional<std::int32_t> samples_of(const LayoutOptions& options) {
+  if (options.samples.empty()) return kSamples;
+  const char* const begin = options.samples.data();
+  const char* const end = begin + options.samples.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  // The whole text must be the number: "1e3" is not taken for 1.
+  if (error != std::errc{} || stop != end) return {};
+  if (count < 1 || count > kMostSamples) return {};
+  return count;
+}
+
+// About `samples` records from all over the file. Gives what came of it.
+Basis add_records(layout::Draft& draft, std::int32_t samples) {
   const auto length = static_cast<std::size_t>(filep->geometry.reclen);
   std::vector<isam::Byte> bytes(static_cast<std::size_t>(filep->geometry.maxreclen) + 1);
   // The last record is bounded both by what the dictionary says is in use and by what the data
   // file can hold, so a dictionary that claims too much sends no reads beyond the file's end.
   const std::int64_t slots = common::file_size(filep->data.fd) / isam::slot_size() + 1;
   const auto last = std::min<std::int64_t>(isam::dictp->d_nextdata(), slots);
-  const std::int64_t step = std::max<std::int64_t>(1, last / kSamples);
-  for (std::int64_t record = 1; record <= last; record += step) {
+  Basis basis{.last = last, .step = std::max<std::int64_t>(1, last / samples)};
+  for (std::int64_t record = 1; record <= last; record += basis.step) {
     const int got = isam::dataread(static_cast<std::int32_t>(record), bytes);
-    // A read that gives less than the fixed part, or fails, is passed over.
-    if (got < filep->geometry.reclen) continue;
+    // A read that gives less than the fixed part, or fails, is passed over and only counted.
+    if (got < filep->geometry.reclen) {
+      ++basis.passed_over;
+      continue;
+    }
     const isam::ConstBytes all{bytes.data(), static_cast<std::size_t>(got)};
     draft.add_record(all.first(length), all.subspan(length));
+    ++basis.read;
   }
   isam::clear_errors();
+  return basis;
 }
 
 std::string meaning_of(const layout::Field& field) {
@@ -183,9 +221,26 @@
   return {};
 }
 
+// A layout, and what is to be told of how it came about.
+struct Found {
+  layout::Fields fields;
+  std::optional<Basis> basis;  // only of a draft for which --samples was given
+};
+
 // The layout that the options ask for.
 std::optional<Refusal> layout_of(const LayoutOptions& options, const std::string& name,
-                                 layout::Fields& fields) {
+                                 Found& found) {
+  // The options are looked at first: what is wrong with them needs no open pair.
+  const std::optional<std::int32_t> samples = samples_of(options);
+  if (!samples) {
+    return Refusal{Status::kUnfinished,
+                   {fmt::format("--samples takes a number from 1 to {}, not {}", kMostSamples,
+                                shown(options.samples))}};
+  }
+  if (!options.samples.empty() && !options.file.empty()) {
+    return Refusal{Status::kUnfinished,
+                   {"--samples is for a draft, and with --layout nothing is drafted"}};
+  }
   ReadPair pair;
   // The order of the short-circuit matters: take_geometry must succeed before filep->geometry is
   // used below, and the first step that fails gives the status and the reason.
@@ -194,33 +249,47 @@
     return Refusal{pair.status(), {shown(name) + ": " + pair.why()}};
   }
   // With a file nothing is drafted: its fields are only checked against the geometry just taken.
-  if (!options.file.empty()) return read_file(options.file, fields);
+  if (!options.file.empty()) return read_file(options.file, found.fields);
   layout::Draft draft{filep->geometry.reclen, filep->geometry.varlen};
   add_keys(draft);
-  add_records(draft);
-  fields = draft.fields();
+  const Basis basis = add_records(draft, *samples);
+  // Who did not ask for a number of samples gets the draft without a word about them.
+  if (!options.samples.empty()) found.basis = basis;
+  found.fields = draft.fields();
   return {};
 }
 
+// What a draft rests on, for the report.
+void tell(const Basis& basis, Report& report) {
+  report.entry({.kind = Entry::Kind::kNote,
+                .code = "layout.samples",
+                .text = basis_text(basis),
+                .fields = {{"last", std::int64_t{basis.last}},
+                           {"step", std::int64_t{basis.step}},
+                           {"read", std::int64_t{basis.read}},
+                           {"passed-over", std::int64_t{basis.passed_over}}}});
+}
+
 Outcome report_layout(const LayoutOptions& options, const std::string& name, Report& report) {
-  layout::Fields fields;
+  Found found;
   // Each reason becomes a note of its own before the pair ends with the refusal's status.
-  if (const auto refusal = layout_of(options, name, fields)) {
+  if (const auto refusal = layout_of(options, name, found)) {
     for (const std::string& why : refusal->why) {
       report.entry({.kind = Entry::Kind::kNote, .code = "layout.refused", .text = why});
     }
     report.pair_ends(refusal->status, "no layout", {});
     return {.status = refusal->status};
   }
-  for (const layout::Field& field : fields) tell(field, report);
+  if (found.basis) tell(*found.basis, report);
+  for (const layout::Field& field : found.fields) tell(field, report);
   report.pair_ends(Status::kSound, options.file.empty() ? "drafted" : "it fits", {});
   return {.status = Status::kSound};
 }
 
 // Prints the layout as the file that it may become.
 int print_layout(const LayoutOptions& options, const std::string& name) {
-  layout::Fields fields;
-  if (const auto refusal = layout_of(options, name, fields)) {
+  Found found;
+  if (const auto refusal = layout_of(options, name, found)) {
     for (const std::string& why : refusal->why) fmt::print(stderr, "zentra: {}\n", why);
     // The refusal's status is the exit code, and its reasons go to standard error.
     return static_cast<int>(refusal->status);
@@ -229,7 +298,9 @@
     fmt::print("# {}: a draft; what is a guess needs a look, and the names are yours to choose\n",
                shown(name));
   }
-  fmt::print("# name, type, offset, length\n{}", layout::text_of(fields));
+  // A comment like the others, so that the text can still be read back as a layout.
+  if (found.basis) fmt::print("# {}\n", basis_text(*found.basis));
+  fmt::print("# name, type, offset, length\n{}", layout::text_of(found.fields));
   // Flushing and checking the stream catches output that failed, as on a full disk, which would
   // otherwise end with 0.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
@@ -248,6 +319,8 @@
   arguments.wait(options->wait);
   arguments.text("--layout", options->file, "FILE",
                  "do not draft: tell whether FILE fits the pair");
+  arguments.text("--samples", options->samples, "N",
+                 "draft from about N records, 1 to 100000 (default 1000), and tell how many were read");
   arguments.pair(options->name);
   return [options] {
     std::string name = options->name;
